The exchange with the app server and the reading of its reply are each one long function body that mixes several jobs. `codexRPC` interleaves the protocol's messages with starting and ending the child. `codex` picks the limits object, builds the meters, marks the active one and counts the free resets in one stretch. A change to one of these steps means reading all of them. Separate the steps so that each can be understood and changed alone. Results, message order, the shared deadline and the cleanup of the child must stay exactly as they are.

Two functions carry most of the work here, and both do more than one job. `codexRPC` owns a child process and also speaks the protocol to it. `codex` parses the reply line, chooses a limits object, turns windows into meters, marks one meter, counts credits and reads the plan. Nothing in them computes a wrong result as far as I can tell, so what I want is a clearer structure with the same behaviour.

In `codexRPC` the protocol sits in a single condition: send `codexHello`, wait for reply 1, send both lines of `codexAsk`, then, inside the branch, wait for reply 2. The condition is written as a chain for one reason: a failure must skip the remaining messages and still reach `child.stop()` below. The shape of the protocol code is therefore dictated by the cleanup code around it. Anyone who adds a message has to know that an early return at this point would bypass the explicit stop.

Moving the messages into a function of their own removes that coupling. `ask_limits` takes the child, the reader and the timeout, and it can simply return nothing at the first failure, because returning from it only leads back to `codexRPC`, where the stop follows unconditionally. The ownership stays in `codexRPC`: it constructs the `LineReader`, it stops the child, and the inner block still ends after both. I do not want `ask_limits` to create the reader itself, because the reader's thread would then be joined before `child.stop()` has run, and the present order puts the stop first on purpose.

The deadline moves with the messages. Today it is `wall_now() + timeout`, computed once after the reader has been constructed and used for both waits. In `ask_limits` it is the first statement, and the call comes directly after the reader's construction, so it is still taken at the same point and still shared. With a timeout of 10 seconds and a first reply that takes 7, the second wait has 3 seconds left before and after. Computing it inside each wait instead would let the call last almost twice the timeout, so it has to stay one value.

The sequence of operations is also the same when something fails. Take a server that answers id 1 with an error: `reply` gives nothing for such a line, so today the chain stops before `codexAsk[0]` is sent and `result` stays empty. Under the new form the first `if` in `ask_limits` returns `std::nullopt`, `codexAsk[0]` is not sent either, and `result` is assigned an empty optional. In both cases the next thing that runs is the stop.

The reading half has a similar problem, although nothing there needs cleaning up. The local `limits` starts as null, may be set from `rateLimitsByLimitId`, may then be set from `rateLimits`, and is finally tested. It is a mutable pointer whose meaning depends on how far down you have read. As a function, `limits_of` states the preference directly: return the `codex` entry when it is an object, otherwise whatever `rateLimits` gives, which is null when that is no object. `codex` then has one null check for the whole choice.

The fallback deserves a careful look, because it has two ways in. If `rateLimitsByLimitId` is missing, the present code falls through to `rateLimits`. If it is present but has no object under `codex`, `limits` is still null after the block and the code falls through as well. `limits_of` keeps both, because its inner `if` returns only when the entry was found, and every other path reaches the last line. Returning the inner look-up directly, without testing it, would silently lose the second way.

For the windows, `window_meters` takes the limits object and returns a vector with the primary window first and the secondary one after it, each still skipped when it is absent or has no readable use. I keep the loop over the two keys inside the helper, because the order and the skipping belong together. The alternative, one helper per window with the loop left in `codex`, would need an optional meter and a second test at the call site for no gain.

Marking the active meter becomes `mark_fullest`. It works on the vector after it is complete, which matters because `top` is a pointer into that vector and is valid only while nothing is appended. With the marking in a separate function that never appends, this becomes easy to verify. The guard for an empty vector has to stay, since `front()` on an empty vector is undefined and a reply may have no readable window at all.

As an example, take a limits object whose primary window has `usedPercent` 40 and `windowDurationMins` 300, and whose secondary window has 40 and 10080. Today the loop pushes a meter named "5H" and one named "WEEK", `top` starts at the first, and the strict comparison does not move it for an equal 40, so "5H" becomes active. Under the new structure `window_meters` returns the same two meters with `active` false, and `mark_fullest` makes the same comparison and marks "5H". With uses of 0 and 0 neither version marks anything, because `top->percent > 0` fails.

The free resets are the one part that fills two fields of the record, `freeResets` and `nextFreeResetExpires`. I let `add_free_resets` write into the `Codex` it is given. A small struct for the two values would only have to be copied into the record field by field afterwards. Passing the record also lets the loop keep working on those fields directly, which keeps the risk of a slip in that loop low. Apart from the record, the helper needs only the result object, because `rateLimitResetCredits` sits beside the limits and not inside them.

What remains in `codex` is the sequence itself: parse, find the result, find the limits, then assemble the record. The three conditions that reject a whole reply now stand together at the top, apart from the parts that are merely left out. Lifetimes need a check, because `limits_of` returns a pointer into the parsed document. That document is the local `doc`, which lives until `codex` returns, and each value stored in the record is a copy, so no pointer outlives it.

All the helpers get internal linkage, because nobody outside needs them and the declared functions keep their signatures. The fuzz target and the tests call `codex`, `codexRPC`, `windowName` and `codexPlan`, and they keep compiling and getting the same answers. The comment at the top of the file describes who does what, so it has to name the new division of work.

The tests should keep going through the public functions, since those results are the promise. The cases most worth pinning are a `rateLimitsByLimitId` without a `codex` object that falls back to `rateLimits`, a tie between two windows, a reply with no readable window, and a fake server that fails the first request. The first three would catch a slip in the reading helpers, and the last would catch a message sent after a failure or a child left running. Some of these are probably covered already, which I still have to check before adding any.

@@ -1,8 +1,11 @@
 /*
  * Locates the codex program, runs one short exchange with its app server and reads the reply into
  * a usage record. The two halves meet only in the reply text: codexRPC returns the raw line, and
- * codex interprets such a line without needing a process. While reading, codex labels the windows
- * through windowName and the plan through codexPlan. Unreadable parts of a reply are mostly left
+ * codex interprets such a line without needing a process. In the first half codexRPC owns the
+ * process and ask_limits speaks the protocol. In the second, codex puts the record together from
+ * what limits_of, window_meters, mark_fullest and add_free_resets each read or mark; the windows
+ * are labelled through windowName and the plan through codexPlan. Unreadable parts of a reply are
+ * mostly left
  * out, whereas a missing result or limits object rejects the whole reply.
  */
 #include "core/vendors/codex_usage.h"
@@ -41,6 +44,19 @@
   return child.write_stdin(line);  // fails with EPIPE, never raises SIGPIPE
 }
 
+// The messages of the exchange, in the protocol's order: the reply line to the rate-limit
+// request, or nothing at the first failure. Ending the child is left to the caller, so returning
+// early here skips no cleanup.
+std::optional<std::string> ask_limits(Child& child, LineReader& reader, double timeout) {
+  // Fixed once for both waits: with a timeout of 10 seconds, a first reply that takes 7 leaves 3
+  // for the second.
+  const double deadline = wall_now() + timeout;
+  if (!send_line(child, codexHello) || !reader.reply(1, deadline)) return std::nullopt;
+  // The "initialized" message carries no id and gets no reply, so the next wait is for id 2.
+  if (!send_line(child, codexAsk[0]) || !send_line(child, codexAsk[1])) return std::nullopt;
+  return reader.reply(2, deadline);
+}
+
 }  // namespace
 
 std::optional<std::string> codexRPC(const std::string& codex, double timeout) {
@@ -56,16 +72,8 @@
     // ended the process writing to the pipe. The result is declared outside in order to outlive
     // it.
     LineReader reader(out);
-    // Fixed once for both waits: with a timeout of 10 seconds, a first reply that takes 7 leaves 3
-    // for the second.
-    const double deadline = wall_now() + timeout;
-    // The chain keeps the protocol's order, and the first failure skips the rest but still reaches
-    // the cleanup below. The "initialized" message carries no id and gets no reply, so the next
-    // wait is for id 2.
-    if (send_line(child, codexHello) && reader.reply(1, deadline) &&
-        send_line(child, codexAsk[0]) && send_line(child, codexAsk[1])) {
-      result = reader.reply(2, deadline);
-    }
+    // Kept rather than returned at once: a failed exchange must reach the cleanup below too.
+    result = ask_limits(child, reader, timeout);
     // Ended and reaped here rather than left to die on its own: a server that ignores the
     // termination request is killed after the grace, and no zombie stays behind.
     child.stop();
@@ -92,23 +100,22 @@
   return ovix::text::to_upper(*plan);
 }
 
-std::optional<Codex> codex(std::string_view rateLimits) {
-  const std::optional<nlohmann::json> doc = ovix::json::parse_object(rateLimits);
-  if (!doc) return std::nullopt;
-  const nlohmann::json* result = ovix::json::object_field(*doc, "result");
-  if (result == nullptr) return std::nullopt;
-  const nlohmann::json* limits = nullptr;
-  if (const nlohmann::json* byId = ovix::json::object_field(*result, "rateLimitsByLimitId")) {
-    limits = ovix::json::object_field(*byId, "codex");
+namespace {
+
+// The limits object inside a reply's result: the "codex" entry of "rateLimitsByLimitId", else
+// "rateLimits"; null when neither is an object. Points into `result`.
+const nlohmann::json* limits_of(const nlohmann::json& result) {
+  if (const nlohmann::json* byId = ovix::json::object_field(result, "rateLimitsByLimitId")) {
+    if (const nlohmann::json* limits = ovix::json::object_field(*byId, "codex")) return limits;
   }
-  if (limits == nullptr) limits = ovix::json::object_field(*result, "rateLimits");
-  if (limits == nullptr) return std::nullopt;
+  return ovix::json::object_field(result, "rateLimits");
+}
 
-  Codex reading;
-  // Only the presence of a text counts; which limit it names is not looked at.
-  reading.limitReached = ovix::json::text_field(*limits, "rateLimitReachedType") != nullptr;
+// The primary window, then the secondary one, as meters; none is marked active yet.
+std::vector<Meter> window_meters(const nlohmann::json& limits) {
+  std::vector<Meter> meters;
   for (const char* key : {"primary", "secondary"}) {
-    const nlohmann::json* window = ovix::json::object_field(*limits, key);
+    const nlohmann::json* window = ovix::json::object_field(limits, key);
     if (window == nullptr) continue;
     const std::optional<double> percent = num(ovix::json::field(*window, "usedPercent"));
     // A window without a readable use is left out instead of shown as 0, so the first meter may be
@@ -117,20 +124,30 @@
     // D72: an absurd length saturates (and a NaN reads as 0, a "LIMIT" window).
     const int64_t minutes =
         ovix::saturating_int(num(ovix::json::field(*window, "windowDurationMins")).value_or(0));
-    reading.meters.push_back(
+    meters.push_back(
         Meter{windowName(minutes), *percent, num(ovix::json::field(*window, "resetsAt")), false});
   }
-  if (!reading.meters.empty()) {
+  return meters;
+}
+
+// Chooses the active meter once all of them are known; `meters` may be empty.
+void mark_fullest(std::vector<Meter>& meters) {
+  if (!meters.empty()) {
     // Marks at most one meter as active, the fullest. The strict comparison lets the earlier one
     // win a tie, so 40 and 40 marks the first, and when no use is above 0 none is marked. The
     // pointer stays valid because nothing is appended to meters after this.
-    Meter* top = &reading.meters.front();
-    for (Meter& m : reading.meters) {
+    Meter* top = &meters.front();
+    for (Meter& m : meters) {
       if (m.percent > top->percent) top = &m;
     }
     if (top->percent > 0) top->active = true;
   }
-  if (const nlohmann::json* resets = ovix::json::object_field(*result, "rateLimitResetCredits")) {
+}
+
+// Counts the available reset credits of a reply's result into `reading`, with the first expiry
+// among them. The credits stand beside the limits object, not inside it.
+void add_free_resets(const nlohmann::json& result, Codex& reading) {
+  if (const nlohmann::json* resets = ovix::json::object_field(result, "rateLimitResetCredits")) {
     if (const nlohmann::json* credits = ovix::json::list_of_objects(*resets, "credits")) {
       for (const nlohmann::json& credit : *credits) {
         const std::string* status = ovix::json::text_field(credit, "status");
@@ -145,6 +162,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::optional<Codex> codex(std::string_view rateLimits) {
+  // The pointers below point into `doc`; the record only takes copies.
+  const std::optional<nlohmann::json> doc = ovix::json::parse_object(rateLimits);
+  if (!doc) return std::nullopt;
+  const nlohmann::json* result = ovix::json::object_field(*doc, "result");
+  if (result == nullptr) return std::nullopt;
+  const nlohmann::json* limits = limits_of(*result);
+  if (limits == nullptr) return std::nullopt;
+
+  Codex reading;
+  // Only the presence of a text counts; which limit it names is not looked at.
+  reading.limitReached = ovix::json::text_field(*limits, "rateLimitReachedType") != nullptr;
+  reading.meters = window_meters(*limits);
+  mark_fullest(reading.meters);
+  add_free_resets(*result, reading);
   reading.plan = codexPlan(ovix::json::text(*limits, "planType"));
   return reading;
 }
